The ShortMantissas test says its values often have an exact expansion that ends right at the 18th digit. It draws the exponent from the whole range of a double, so this almost never happens. Half-up rounding is decided exactly there, and the random samples barely touch it. Please make the decimal digit tests really exercise exact ties at the 18th digit: for short and for full-width mantissas, with either sign, and at each decimal scale where a double can be such a tie. Keep the existing comparisons, and make the comments true.

The contract of decimal_digits is narrow: it produces 18 digits of the exact value and rounds them half up to 17. The only inputs that separate half up from a neighbouring rule, such as half to even, are exact ties, where the expansion stops at the 18th digit and that digit is 5. A suite for this function should therefore reach many ties. The comment above ShortMantissas claims that this test does so, because it says the expansion "often ends right at the 18th digit".

The sampling does not support that claim. The loop draws a short fraction and then takes the exponent as 1 + random() % 0x7FE, which is any of 2046 normal exponents with equal chance. Few significant bits do not make a short decimal expansion on their own. A value near either end of the range has hundreds of digits even if its mantissa is a single bit.

The arithmetic shows how rare ties are. Take the odd part m of the significand and write the value as m / 2^places. This equals m x 5^places / 10^places, so the significant digits are those of the integer m x 5^places. The value is a tie exactly when that product has 18 digits, since an odd multiple of 5 ends in 5. Successive products differ by a factor of 5 and the 18-digit integers span a factor of 10, so at most two values of places qualify for any m.

That gives at most two exponents in 2046 for each sample. Over the 60000 samples of a normal run, the expected number of ties is below sixty. Under the sanitizers scaled_samples divides the count by 15, which leaves 4000 samples and fewer than four expected ties. A conversion that treated some ties wrongly could get through such a run unnoticed.

One concrete sample makes this clear. Suppose the fraction is the single bit for one half, so the significand is 1.5 and its odd part is 3. The present loop compares 1.5 at one random exponent, which is nearly always a long expansion. The two ties of this mantissa are 3 / 2^24, with the product 178813934326171875, and 3 / 2^25, with the product 894069671630859375. In the new loop both are checked whenever this mantissa is drawn: the first must give 17881393432617188 with point -6, and the second 89406967163085938 with point -7.

The simplest repair would be to narrow the exponent range in ShortMantissas. I reject it, because the comparisons at arbitrary exponents are useful in themselves and would be lost. It would also still leave the ties to chance. Instead I keep the random comparison as it is and then compute the tie positions from the mantissa that was drawn. The helper takes no random numbers, so the sequence from the seeded generator, and with it the existing samples, stays the same.

The helper, expect_ties_round_up, multiplies an odd mantissa by 5 until another step would exceed 18 digits, and it checks each product that has reached 18. The double is built with std::ldexp, which is exact here because the mantissa fits in 53 bits and the exponent is far from the subnormal range. Testing the product against the largest 18-digit integer divided by 5 before each multiplication also rules out overflow of the 64-bit integer.

The expected answer can be stated without the reference. With one decimal place the product cannot have 18 digits, because a 53-bit mantissa times 5 is only about 4.5 x 10^16. At least two factors of 5 are therefore present, and an odd multiple of 25 ends in 25 or 75. The 17th digit is 2 or 7, so rounding up makes it 3 or 8, with no carry and no trailing zero. The digits are then simply product / 10 + 1, and the point is 18 - places. I assert these directly and also call expect_matches_reference, so a mistake shared by the reference and the conversion cannot hide.

Both signs matter, because "half up" can be misread as rounding towards positive infinity. For a negative tie that reading would leave the magnitude lower. The intended behaviour rounds the magnitude, which is also what seventeen_digits describes, since it works on digits and keeps the sign apart. The helper therefore runs each tie as value and as -value, and it expects the same digits for both.

Short mantissas alone are not enough. With few significant bits, m x 5^places reaches 18 digits only when places is fairly large, so ties with only a few decimal places need wide mantissas. A separate test, ExactTies, covers those. It goes through each odd mantissa below 4096 and then takes random odd mantissas of 13 to 53 bits in rotation, so that no width depends on luck.

The ends of each scale deserve their own check. For places from 2 to 25, ExactTies takes the smallest and the largest odd mantissa whose product has 18 digits, with the largest capped at 2^53 - 1. Those products usually begin with 1000 or 999, where an estimate of the decimal exponent is most easily off by one. The limits follow from the arithmetic: 5^25 is 298023223876953125, which has 18 digits already at mantissa 1, while 5^26 has 19. The cap needs std::min, hence the include of algorithm.

A few fixed values in the table help whoever reads a failure. The tie beside them, 256.000030517578125, has 2 as its 17th digit. I put 256.000091552734375 next to it, where the 17th digit is 7 and the result must be 25600009155273438. A negative tie fixes the sign question. The powers 2^-24, 2^-25 and 2^-26 have 17, 18 and 19 digits, so they show a value with nothing to round, a tie, and a value whose 18th digit is 2 and is dropped.

The cost is acceptable. Each sample in ShortMantissas gains two to four comparisons, but these are for values with 18 digits, which are much cheaper for a schoolbook reference than the long expansions already compared there. The random part of ExactTies goes through scaled_samples as the other loops do, and its fixed part is a few thousand values. The comment on ShortMantissas and the one at the head of the file have to change too, so that both say what is really checked.

@@ -1,9 +1,11 @@
 // The digit source: 17 digits of the exact value rounded half up from the 18th, checked on
-// chosen values and against the schoolbook expansion of the reference.
+// chosen values, on exact ties at the 18th digit, and against the schoolbook expansion of the
+// reference.
 #include "io/numconv/numconv.h"
 #include "support/decimal_reference.h"
 #include "support/instrumented.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,13 @@
         {0x000fffffffffffff, ' ', -307, "22250738585072009"},
         // The widened single 256.000030517578125: 18 digits, the last a 5.
         {0x4070000020000000, ' ', 3, "25600003051757813"},
+        // The same with an odd 17th digit, and a negative tie: the magnitude is what goes up.
+        {0x4070000060000000, ' ', 3, "25600009155273438"},  // 256.000091552734375
+        {0xc2a674e79c5fe520, '-', 14, "12345678901234563"}, // -12345678901234.5625
+        // Powers of two of 17, 18 and 19 digits: nothing to round, a tie, an 18th digit of 2.
+        {0x3e70000000000000, ' ', -7, "59604644775390625"}, // 2^-24
+        {0x3e60000000000000, ' ', -7, "29802322387695313"}, // 2^-25
+        {0x3e50000000000000, ' ', -7, "14901161193847656"}, // 2^-26
         {0x4340000000000000, ' ', 16, "9007199254740992"},  // 2^53
         {0x44b52d02c7e14af6, ' ', 23, "99999999999999992"}, // 1e23
     };
@@ -87,6 +96,32 @@
     ASSERT_EQ(ds.sign, expected.negative ? '-' : ' ') << std::hex << bits;
 }
 
+constexpr std::uint64_t SMALLEST_OF_18_DIGITS = 100'000'000'000'000'000;
+constexpr std::uint64_t LARGEST_OF_18_DIGITS = 999'999'999'999'999'999;
+
+// An odd mantissa over 2^places is mantissa x 5^places over 10^places. Where that product has
+// 18 digits the last is a 5, and the value lies exactly halfway between two of 17 digits.
+// Checks each such value of the mantissa (below 2^53), with either sign. The product then ends
+// in 25 or 75, so raising the 17th digit neither carries nor leaves a trailing zero.
+void expect_ties_round_up(std::uint64_t odd_mantissa) {
+    std::uint64_t product = odd_mantissa;
+    for (int places = 1; product <= LARGEST_OF_18_DIGITS / 5; ++places) {
+        product *= 5;
+        if (product < SMALLEST_OF_18_DIGITS) {
+            continue;
+        }
+        const std::string digits = std::to_string(product / 10 + 1);
+        const double value = std::ldexp(static_cast<double>(odd_mantissa), -places);
+        for (double tie : {value, -value}) {
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(tie);
+            const DigitString ds = decimal_digits(bits);
+            ASSERT_EQ(std::string(ds.digits, ds.count), digits) << std::hex << bits;
+            ASSERT_EQ(ds.point, 18 - places) << std::hex << bits;
+            expect_matches_reference(bits);
+        }
+    }
+}
+
 TEST(DecimalDigitsAgainstReference, PowersOfTwoAndBinadeEdges) {
     for (int biased = 1; biased < 0x7FF; ++biased) {
         const std::uint64_t exponent = static_cast<std::uint64_t>(biased) << 52;
@@ -126,8 +161,9 @@
     }
 }
 
-// Short mantissas: values with few significant bits, whose exact expansion often ends right
-// at the 18th digit.
+// Short mantissas: values with few significant bits, at any exponent, and then at the one or
+// two exponents where the exact expansion ends in a 5 at the 18th digit, which a random
+// exponent seldom hits.
 TEST(DecimalDigitsAgainstReference, ShortMantissas) {
     std::mt19937_64 random(7);
     for (int i = 0; i < test::scaled_samples(60000); ++i) {
@@ -136,6 +172,32 @@
                                        << (52 - mantissa_bits);
         const std::uint64_t biased = 1 + random() % 0x7FE;
         expect_matches_reference((biased << 52) | fraction);
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | fraction;
+        expect_ties_round_up(significand >> std::countr_zero(significand));
+    }
+}
+
+// Ties at the 18th digit for mantissas of every width. A double can be one with 2 to 25
+// decimal places: 5^25 has 18 digits itself, and 2^53 x 5 has only 17.
+TEST(DecimalDigitsAgainstReference, ExactTies) {
+    // The ends of each scale, where the digits start with 1000 or 999 for most of them.
+    std::uint64_t power_of_five = 5;
+    for (int places = 2; places <= 25; ++places) {
+        power_of_five *= 5;
+        const std::uint64_t smallest = (SMALLEST_OF_18_DIGITS - 1) / power_of_five + 1;
+        const std::uint64_t largest =
+            std::min(LARGEST_OF_18_DIGITS / power_of_five, (std::uint64_t{1} << 53) - 1);
+        expect_ties_round_up(smallest | 1);
+        expect_ties_round_up((largest - 1) | 1); // the largest odd one
+    }
+    for (std::uint64_t mantissa = 1; mantissa < 4096; mantissa += 2) {
+        expect_ties_round_up(mantissa);
+    }
+    std::mt19937_64 random(18);
+    for (int i = 0; i < test::scaled_samples(30000); ++i) {
+        const int width = 13 + i % 41; // 13 to 53 bits
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        expect_ties_round_up(top | (random() & (top - 1)) | 1);
     }
 }
 
